WAVE files whose header says RF64, the form used for audio past 4 GiB, are not recognised by our own WAV reader, so only builds with libsndfile can hope to open them. Read them directly, honouring the 64-bit audio size and any chunks behind the audio.

ReadWav returns false unless the first four bytes are "RIFF", so an RF64 file is rejected before any chunk is looked at. ReadAudioFile then tries the other readers, and everything that is neither WAV nor AIFF goes to libsndfile, which is optional in a build. Yet RF64 is nearly the same container: the header is still followed by "WAVE" and ordinary chunks, but a ds64 chunk near the front carries 64-bit sizes, and the 32-bit size of the data chunk is set to 0xFFFFFFFF.

Accepting the new ID alone is not enough. IsPlaceholder treats 0xFFFFFFFF as an unknown size, so soundBytes would become everything left in the file, and with up to 4 GiB left the skip would run to the end. A cue or smpl chunk behind the audio would be decoded as samples, and its loop would be lost. I therefore take the audio size from ds64, where it lies 8 bytes into the chunk, and use it both for soundBytes and for the skip. I read it through a copy of the cursor, so the main cursor still skips the whole ds64 chunk from its start.

One trap is that a genuine 64-bit size also passes the placeholder test: 5,000,000,000 is above 0xFFFFFF00. The size from ds64 must therefore bypass IsPlaceholder, or precisely the large files would still run to the end. If ds64 is missing or states 0, the data chunk keeps the present placeholder treatment. A 32-bit size other than 0xFFFFFFFF is treated as it is today, and a ds64 chunk in a plain RIFF file is ignored, so RIFF input gives the same results as before.

Take an RF64 file whose ds64 states 400 bytes of audio, followed by a smpl chunk. Today ReadWav returns false at the first ID. Afterwards soundBytes is 400, and the walk reaches smpl and reads the loop. A test should pin down that small file, because it needs no gigabytes of data, along with the same file with 0 in ds64, where the audio extends to the end. Where libsndfile is built in, such files are now decoded here instead, so their cues and loop come from this reader.

@@ -1,8 +1,8 @@
 /*
- * Parses a RIFF WAVE file held in memory. ReadWav walks the chunks after the twelve-byte header.
+ * Parses a RIFF or RF64 WAVE file in memory. ReadWav walks the chunks after the twelve-byte header.
  * It hands copies of the cursor to ReadFormat, ReadCues and ReadSamplerLoop, so each reads its
  * chunk from the chunk's start while the main cursor then skips the whole chunk. It answers false
- * when the bytes are not RIFF WAVE or the format cannot be read. Only after the walk does it fail
+ * when the bytes are neither form, or the format cannot be read. Only after the walk does it fail
  * for a missing format or missing audio, and then it reads the samples through ReadStoredSamples.
  */
 #include "looptool/Audio/AudioReader.h"
@@ -78,7 +78,12 @@
 bool ReadWav(const std::vector<uint8_t>& bytes, const std::string& name,
              const ProgressFunction& progress, SAudio& audio) {
     CByteCursor cursor(bytes, name, false);
-    if (cursor.GetLeft() < 12 || cursor.ID() != "RIFF") {
+    if (cursor.GetLeft() < 12) {
+        return false;
+    }
+    const std::string form = cursor.ID();
+    const bool isWide = form == "RF64";
+    if (form != "RIFF" && !isWide) {
         return false;
     }
     cursor.Skip(4);
@@ -88,9 +93,13 @@
     std::optional<SStoredFormat> format;
     std::optional<size_t> soundStart;
     uint64_t soundBytes = 0;
+    uint64_t wideBytes = 0; // the size of the audio as a ds64 chunk states it; 0 without one
     while (cursor.GetLeft() >= 8) {
         const std::string id = cursor.ID();
-        const uint64_t size = cursor.Number(4);
+        const uint64_t stated = cursor.Number(4);
+        // RF64 stores 0xFFFFFFFF here when the size of the audio is to be taken from ds64.
+        const bool isInDs64 = id == "data" && stated == 0xFFFFFFFF && wideBytes > 0;
+        const uint64_t size = isInDs64 ? wideBytes : stated;
         if (id == "fmt ") {
             format = ReadFormat(cursor, size);
             if (!format) {
@@ -100,7 +109,11 @@
             soundStart = cursor.GetPosition();
             // With a placeholder size the data runs to the end of the file; the Skip below then
             // stops at the end, which ends the walk.
-            soundBytes = IsPlaceholder(size) ? cursor.GetLeft() : size;
+            soundBytes = !isInDs64 && IsPlaceholder(size) ? cursor.GetLeft() : size;
+        } else if (id == "ds64" && isWide && size >= 16) {
+            CByteCursor sizes = cursor;
+            sizes.Skip(8); // the size of the whole file
+            wideBytes = sizes.Number(8);
         } else if (id == "cue " && size >= 4) {
             ReadCues(cursor, audio);
         } else if (id == "smpl" && size >= 36 + 24) {
